The two long memory benchmarks ignore whether the bot finished its levels, so a run that gets stuck still reports growth and slope figures as if all levels had been played. The per-level benchmark does notice, but it plays on and does not say where the bot stopped. All three should stop at the first stuck level with an error naming the level, scene and problem.

The memory figures should also be comparable: one reading per sampled level, the same readings with tracing on or off, and heap figures beside the resident ones. Existing counter names must stay.

The two memory benchmarks exist to say whether a long session grows. Both call player.PlayLevel() as a bare statement and drop the LevelResult it returns. That result carries a finished flag, which is false when the bot got stuck, and a problem text that says where. Without looking at it, the loops count calls, not levels played.

Take a bot that gets stuck at level 40 of HundredLevelsMemory. Under the present lines the loop carries on to 100, the late mean is built from levels 91 to 100, and growth_MB comes out as an ordinary number. A session that probably sits in one scene allocates little, so the figure may even look better than a healthy one. With the check in place, the run ends at level 40 with an error that starts "the bot got stuck in level 40" and goes on with the scene and the problem, and that iteration sets no memory counters.

PlayOneLevel has half of this already. It tests result.finished and calls SkipWithError, but the message is the fixed text "the bot got stuck", and nothing leaves the loop. If the third iteration fails, the body still plays the remaining ones, each of which may have to wait for the bot to give up again. The problem text is at hand in result and is thrown away.

So I want a single function that plays a level, turns an unfinished result into a benchmark error, and tells the caller whether to continue. PlayedLevel does that for all three benchmarks. It passes the message as c_str(), which suits a SkipWithError taking either a C string or a std::string. The callers have to leave their loops themselves, because the library expects that after an error in a range-based loop.

The way out differs on purpose. In the memory benchmarks a plain return is right, since everything after the level loop only reports figures that would be meaningless. In PlayOneLevel I use break, because there is code after the loop that should still run. The frame count is added before the break, so the order of the bookkeeping there stays as it is.

The second weakness is how the readings are taken. ResidentKilobytes calls malloc_trim(0) before it reads, so each call also acts on the allocator. At level 10 of HundredLevelsMemory the present code calls it once for atTen, again for the early mean, and a third time for the trace line when tracing is on. Level 100 is read for the late mean and then again after the loop for atHundred. These figures describe the same level but come from different moments.

Tracing makes this worse. The trace line reads memory at every tenth level, so with tracing on, levels 20, 30 and 40 get a trim that an untraced run does not give them. A diagnostic switch should not change what is being measured. I therefore take the reading at those levels in every run, and the trace line prints the sample that was just taken. An untraced run now trims at levels 20, 30, 40, 60, 70, 80 and 90 as well, which is a small, constant cost.

The third gap is that HundredLevelsMemory reports resident memory only. The comment on the slope benchmark already explains why that is not enough: readings swing with the allocator's state, while the bytes malloc has handed out are the game's own holdings. ThousandLevelsSlope uses mallinfo2 for its fit, yet it gives no heap figure at its milestones. With heap figures beside the resident ones, a reader can tell growth in the game from pages the allocator keeps.

All of this points to one small type that holds the samples of a run. MemorySeries takes a sample for a level, with the resident and heap values read one after the other, and answers what the value was at a level and what the mean was over a range. The field is chosen by a pointer to member, so the arithmetic exists once for both values. Adding parallel heap variables next to atTen, atFifty, early and late would also work, but it would double a set of locals that is already hard to follow.

The series reserves its storage when it is constructed, because a vector that grows during the run would add to the heap it measures. Both benchmarks ask for 100 places. ThousandLevelsSlope fills exactly 100, one for every tenth level, and HundredLevelsMemory needs 28: ten from level 10 to 19, eight from 20 to 90, and ten from 91 to 100.

SlopePer100 now receives pairs of doubles, which is why ThousandLevelsSlope fills two vectors that repeat the same levels. I let it take the samples and the field instead. The least-squares formula does not change: for values of 50 MB at level 10 and 51 MB at level 110, the covariance is 50 and the variance is 5000, so both the present function and the new one return 1 MB per 100 levels. The guard for zero variance also stays.

The existing results keep their meaning and names. With resident readings of 51200 kB at level 10 and 52224 kB at level 100, growth_MB is 1.0 before and after. The means still cover ten levels at each end; dividing the sum by the number of samples gives what adding tenths gives today. The visible additions are heap_level counters in both memory benchmarks, heap_growth_MB and mean_heap_growth_MB in the shorter one, and a heap value in its trace line.

The sampling condition needs care at its edges. Levels below 10 are warm-up and are skipped. Levels 19 and 91 must both be included, 20 is taken as a tenth level, and 25 is skipped. Asking the series for a level it never sampled gives 0, but the milestones 10, 50, 100 and 1000 are all sampled when the level loop completes, so that does not arise here. In the longer benchmark the test for level >= 10 is redundant next to level % 10 == 0, since levels start at 1.

To check this, I would run the benchmarks with and without tracing and confirm that the same counters appear, and that rss_level100_MB minus rss_level10_MB equals growth_MB up to the printed rounding. I would also force an unfinished result once and confirm that each benchmark ends at that level with the scene and problem in its error. The memory values themselves depend on the machine and the allocator, so I would not pin them to fixed numbers.

@@ -1,5 +1,6 @@
 // Whole chair levels played headless by the bot: game time per frame, time per level, the
-// resident memory over 100 levels in a row, and its slope over 1000 levels as the app plays them.
+// resident memory and the heap held over 100 levels in a row, and their slopes over 1000 levels as
+// the app plays them. A benchmark stops with an error at the first level where the bot gets stuck.
 #include "Autoplay/AutoPlayer.h"
 #include "FrameQuantiles.h"
 
@@ -37,6 +38,56 @@
     return 0;
 }
 
+struct MemorySample {
+    int level = 0;
+    double residentMB = 0.0;
+    double heapMB = 0.0; // what malloc has handed out and not had back
+};
+
+// The memory after chosen levels of one run. A level is read once, so every figure about it comes
+// from the same moment, and its resident memory can be compared with the heap held then.
+class MemorySeries {
+public:
+    using Field = double MemorySample::*;
+
+    // Room for the samples up front, so the series does not grow the heap it measures.
+    explicit MemorySeries(size_t capacity) { _samples.reserve(capacity); }
+
+    const MemorySample& Take(int level) {
+        MemorySample sample;
+        sample.level = level;
+        sample.residentMB = static_cast<double>(ResidentKilobytes("VmRSS:")) / 1024.0;
+        const auto held = mallinfo2(); // blocks in the heap plus blocks mapped on their own
+        sample.heapMB = static_cast<double>(held.uordblks + held.hblkhd) / 1048576.0;
+        _samples.push_back(sample);
+        return _samples.back();
+    }
+
+    const std::vector<MemorySample>& Samples() const { return _samples; }
+    // The mean over the samples of levels first to last; 0 when there are none.
+    double Mean(int first, int last, Field field) const {
+        double sum = 0.0;
+        int count = 0;
+        for (const MemorySample& sample : _samples) {
+            if (sample.level < first || sample.level > last) continue;
+            sum += sample.*field;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+    double At(int level, Field field) const { return Mean(level, level, field); }
+
+    // Counters rss_level<N>_MB and heap_level<N>_MB.
+    void Report(benchmark::State& state, int level) const {
+        const std::string suffix = "_level" + std::to_string(level) + "_MB";
+        state.counters["rss" + suffix] = At(level, &MemorySample::residentMB);
+        state.counters["heap" + suffix] = At(level, &MemorySample::heapMB);
+    }
+
+private:
+    std::vector<MemorySample> _samples;
+};
+
 struct Game {
     Game() {
         Engine::Log::SetEcho(false);
@@ -51,6 +102,17 @@
     Engine::Runtime runtime;
     Engine::SceneCatalog catalog;
 };
+
+// Plays one level. When the bot gets stuck, marks the benchmark as failed, saying where, and
+// returns false; the caller then leaves its loop.
+bool PlayedLevel(benchmark::State& state, Autoplay::AutoPlayer& player, int level) {
+    const Autoplay::LevelResult result = player.PlayLevel();
+    if (result.finished) return true;
+    const std::string message = "the bot got stuck in level " + std::to_string(level) + " (" +
+                                result.scene + "): " + result.problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void PlayOneLevel(benchmark::State& state) {
     Game game;
@@ -88,11 +150,12 @@
     });
     Engine::Subscription loads = game.runtime.SceneLoaded.Subscribe([&](const std::string&) { skip = 2; });
     int64_t frames = 0;
+    int level = 0;
     for (auto _ : state) {
         int64_t before = Engine::Time::FrameCount();
-        Autoplay::LevelResult result = player.PlayLevel();
+        const bool played = PlayedLevel(state, player, ++level);
         frames += Engine::Time::FrameCount() - before;
-        if (!result.finished) state.SkipWithError("the bot got stuck");
+        if (!played) break;
     }
     state.counters["frames_per_level"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -109,26 +172,26 @@
     for (auto _ : state) {
         Game game;
         Autoplay::AutoPlayer player(game.runtime, 1.0 / 30.0);
-        long atTen = 0, atFifty = 0;
-        double early = 0, late = 0; // mean resident memory over levels 10-19 and 91-100
+        MemorySeries memory(100);
         for (int level = 1; level <= 100; ++level) {
-            player.PlayLevel();
-            if (level == 10) atTen = ResidentKilobytes("VmRSS:");
-            if (level == 50) atFifty = ResidentKilobytes("VmRSS:");
-            if (level >= 10 && level <= 19) early += ResidentKilobytes("VmRSS:") / 10.0;
-            if (level >= 91) late += ResidentKilobytes("VmRSS:") / 10.0;
+            if (!PlayedLevel(state, player, level)) return;
+            // Levels 10-19 and 91-100 for the means, and every tenth level between them whether
+            // traced or not: a reading trims the heap, so tracing must not add readings.
+            if (level < 10 || (level > 19 && level < 91 && level % 10 != 0)) continue;
+            const MemorySample& sample = memory.Take(level);
             if (std::getenv("VELMORA_BENCH_TRACE") && level % 10 == 0)
-                std::fprintf(stderr, "level %d: %.2f MB, %zu log lines\n", level,
-                             ResidentKilobytes("VmRSS:") / 1024.0, Engine::Log::Entries().size());
-        }
-        state.counters["rss_level50_MB"] = static_cast<double>(atFifty) / 1024.0;
-        long atHundred = ResidentKilobytes("VmRSS:");
-        state.counters["rss_level10_MB"] = static_cast<double>(atTen) / 1024.0;
-        state.counters["rss_level100_MB"] = static_cast<double>(atHundred) / 1024.0;
-        state.counters["growth_MB"] = static_cast<double>(atHundred - atTen) / 1024.0;
+                std::fprintf(stderr, "level %d: %.2f MB, %.2f MB in the heap, %zu log lines\n", level,
+                             sample.residentMB, sample.heapMB, Engine::Log::Entries().size());
+        }
+        for (int level : {10, 50, 100}) memory.Report(state, level);
+        const auto resident = &MemorySample::residentMB;
+        const auto heap = &MemorySample::heapMB;
+        state.counters["growth_MB"] = memory.At(100, resident) - memory.At(10, resident);
+        state.counters["heap_growth_MB"] = memory.At(100, heap) - memory.At(10, heap);
         // Which level is loaded when a sample is taken changes the figure by a megabyte or two,
         // so the means over ten levels at each end say more than two single samples.
-        state.counters["mean_growth_MB"] = (late - early) / 1024.0;
+        state.counters["mean_growth_MB"] = memory.Mean(91, 100, resident) - memory.Mean(10, 19, resident);
+        state.counters["mean_heap_growth_MB"] = memory.Mean(91, 100, heap) - memory.Mean(10, 19, heap);
     }
 }
 BENCHMARK(HundredLevelsMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -139,18 +202,19 @@
 // every 10 levels: two readings alone swing by a megabyte or more with the allocator's state.
 // heap_slope is the same fit to the bytes malloc has handed out and not had back (the game's own
 // holdings); resident memory above that is what the allocator keeps.
-double SlopePer100(const std::vector<std::pair<double, double>>& samples) {
+double SlopePer100(const std::vector<MemorySample>& samples, MemorySeries::Field field) {
     double meanX = 0.0, meanY = 0.0;
-    for (const auto& [x, y] : samples) {
-        meanX += x;
-        meanY += y;
+    for (const MemorySample& sample : samples) {
+        meanX += sample.level;
+        meanY += sample.*field;
     }
     meanX /= static_cast<double>(samples.size());
     meanY /= static_cast<double>(samples.size());
     double covariance = 0.0, variance = 0.0;
-    for (const auto& [x, y] : samples) {
-        covariance += (x - meanX) * (y - meanY);
-        variance += (x - meanX) * (x - meanX);
+    for (const MemorySample& sample : samples) {
+        const double fromMean = sample.level - meanX;
+        covariance += fromMean * (sample.*field - meanY);
+        variance += fromMean * fromMean;
     }
     return variance > 0.0 ? covariance / variance * 100.0 : 0.0;
 }
@@ -162,24 +226,16 @@
         Engine::Trace trace(game.runtime);
         trace.SetKeepEntries(keep);
         Autoplay::AutoPlayer player(game.runtime, 1.0 / 30.0);
-        long atTen = 0, atHundred = 0;
-        std::vector<std::pair<double, double>> resident, heap;
+        MemorySeries memory(100);
         for (int level = 1; level <= 1000; ++level) {
-            player.PlayLevel();
-            if (level == 10) atTen = ResidentKilobytes("VmRSS:");
-            if (level == 100) atHundred = ResidentKilobytes("VmRSS:");
-            if (level >= 10 && level % 10 == 0) {
-                resident.emplace_back(level, static_cast<double>(ResidentKilobytes("VmRSS:")) / 1024.0);
-                const auto held = mallinfo2(); // blocks in the heap plus blocks mapped on their own
-                heap.emplace_back(level, static_cast<double>(held.uordblks + held.hblkhd) / 1048576.0);
-            }
-        }
-        long atThousand = ResidentKilobytes("VmRSS:");
-        state.counters["rss_level10_MB"] = static_cast<double>(atTen) / 1024.0;
-        state.counters["rss_level100_MB"] = static_cast<double>(atHundred) / 1024.0;
-        state.counters["rss_level1000_MB"] = static_cast<double>(atThousand) / 1024.0;
-        state.counters["slope_MB_per_100_levels"] = SlopePer100(resident);
-        state.counters["heap_slope_MB_per_100_levels"] = SlopePer100(heap);
+            if (!PlayedLevel(state, player, level)) return;
+            if (level % 10 == 0) memory.Take(level);
+        }
+        for (int level : {10, 100, 1000}) memory.Report(state, level);
+        state.counters["slope_MB_per_100_levels"] =
+            SlopePer100(memory.Samples(), &MemorySample::residentMB);
+        state.counters["heap_slope_MB_per_100_levels"] =
+            SlopePer100(memory.Samples(), &MemorySample::heapMB);
         state.counters["trace_entries"] = static_cast<double>(trace.Entries().size());
     }
 }
